Number patterns may hold several sections divided by ";", but format_float and pattern_value read just the first, so "#,##0.00;(#,##0.00)" still shows a negative amount with a minus sign. Make the second section format negative values, without an added minus sign, and the third format values that round to zero. An omitted or empty section should leave its values to the first. A later section with no digit characters should show just its text. Text in paired double quotes, including ";", "." and "0", should stay text. pattern_value must agree with what format_float shows. Single-section patterns without such quoted characters must format as they do today.

The gap starts where a pattern is taken apart. The number_pattern constructor calls whole.section with ';' and keeps section 0, so whatever follows the first semicolon is discarded before anything else looks at it. A pattern author who writes a second section for negatives gets no error and no effect. These patterns reach format_float from field display formats and reports, so this is the natural place to give the later sections a meaning.

Take -1234.5 with "#,##0.00;(#,##0.00)", a comma for thousands and a point for decimals. Today the section kept is "#,##0.00", the sign test value < 0 && !zero writes a '-', and the result is "-1,234.50". With the second section in charge of negatives, its prefix "(" and suffix ")" surround the digits and no minus sign is added, so the result is "(1,234.50)". The positive value 1234.5 gives "1,234.50" both before and after.

The same constructor has a related weakness with quotes. Its scan for digit characters does not notice quotes, so a '.' inside quoted text is taken as the start of the number. For "\"No. \"0" and the value 5, the prefix ends before that '.', the body begins with it, and the closing 0 counts as a fraction digit. The output is "No5.0". Once semicolons matter this gets worse, because a quoted ";" would also split the pattern. I therefore want one rule for both scans: text between a pair of double quotes is text. The example then gives "No. 5".

An unpaired quote needs care. Today a lone quote is simply dropped from the prefix or suffix, and the digits after it still count. If an unclosed quote ran to the end, a sloppy pattern that works now would lose its digits. So past_quoted skips only when it finds a closing quote, and otherwise the scan carries on as before. The body becomes the string of digit characters found outside quotes, which is enough because the later code only looks for the point, the comma and the counts of '0' and '#'.

For the structure, I split the present type in two. number_section holds the prefix, suffix and digit counts of one section, and number_pattern holds the whole pattern text with a positive section and optional negative and zero sections. The alternative is to cut out the right section string for each value and pass it to the existing cache as its own pattern. That would split the string on every call and use up to three of the cache's slots for one column. Keeping all sections in one cached object avoids both, and the lookup by pattern text stays as it is.

An omitted or empty later section leaves its optional unset, so its values go to the first section. That keeps "0.00;" behaving as it does now: -2.5 still gives "-2.50", because the first section does not supply a sign of its own. Anything beyond a third section is ignored, just as everything beyond the first is ignored today.

The harder question is what counts as zero. Testing value == 0 looks simplest, but -0.004 with "0.00;(0.00)" would then print "(0.00)". The present code already avoids a minus sign on a value that shows as zero, and parentheses around a zero would be the same fault in another form. So choose rounds the value with the section for its sign, and if every digit is '0' it hands over the zero section, or the first section when there is none. The result here is "0.00".

After that decision the value passed on is 0.0, not the original. Otherwise a zero section with more decimals than the others could print nonzero digits for something just judged to be zero. One consequence deserves to be stated: -0.3 with "0.00;(0)" prints "-0.30" today and will print "0.00", because the negative section asks for no decimals and the value rounds to zero there. I accept that, since the negative section is the one that defines the precision for negatives.

A later section may have no digit characters at all, such as a dash or a quoted word for zero. The current treatment makes such text a prefix and still prints the number, so a dash for zero would come out as "-0". I add a text_only mark, and format_float returns just the prefix for it. The first section is exempt, because a single-section pattern without digits writes its text followed by the number today, and that must not change. When the negative section is text alone it has no decimals to judge zero by, so choose borrows the first section's count.

Infinities and NaN need one guard. The digit class finds no digits in their text, so a zero check on them would answer yes, and choose must test std::isfinite before it rounds. NaN compares false with zero and so uses the first section. Negative infinity uses the negative section when there is one, giving "(INF)" for the parenthesised pattern, and it remains "-INF" where the first section applies.

pattern_value has to follow the same choice, since its purpose is to return the number that the formatted text shows. For -1234.5 and the parenthesised pattern it returns true today and stores -1234.5. It will return false, because the text now has parentheses around its digits. The grid export uses a true result in one case and has format_float for the text, so such negatives will probably be exported as text. That follows from honouring the pattern, and it is the change that a caller of pattern_value would notice most.

A blanket refusal of any prefix would be too strict, though. "0.00;-0.00" is a reasonable way to spell out the default, and -2.5 with it reads back as -2.5 today. So when the negative section's prefix is exactly "-" and it has no suffix, I treat that prefix as the sign and still return the number. If the negative section has no text at all, as in "0.00;0.0", the formatted text has no sign, and the number read back is positive as well. Returning the negative value there would contradict the text.

Both functions need to know whether a rounding is all zeros, and choose needs it too. Today each has its own loop over the digits, so I move the check into the rounded class as is_zero. In format_float the present loop runs after optional zeros are trimmed, but trimming only takes away '0' characters, so the answer is the same. In format_float, a pattern with a non-empty second or third section is rounded twice per finite value unless the chosen section is text alone, while a single-section pattern skips the extra rounding.

Tests should pin the parenthesised negative, the fallback for "0.00;", a zero section made of text, and -0.004 under a two-section pattern. They should also cover quoted ".", "0" and ";", a lone quote, and negative infinity. For pattern_value I would check that "0.00;-0.00" stores -2.5, that "0.00;(0.00)" returns false for -2.5 and leaves shown untouched, and that the same pattern still gives 2.5 for 2.5. A check that single-section patterns keep their present texts guards the callers that pass nothing else.

@@ -2,8 +2,9 @@
  * Turns doubles into decimal text and date patterns into Qt ones. The rounding class takes a
  * value's 15-significant-digit scientific reading (17 from 1e15 on), rounds it half up on those
  * digits, and keeps the integer and fraction digits in its own buffer. format_float and
- * pattern_value both take their pattern apart through a small per-thread cache and round with that
- * class. format_float then writes the digits with the process's separators and the pattern's text,
+ * pattern_value both take their pattern apart through a small per-thread cache, choose its section
+ * for a positive, negative or zero value, and round with that class. format_float then writes the
+ * digits with the process's separators and the section's text,
  * while pattern_value reads them back as a double. qt_date_pattern rewrites the tools' date tokens
  * one run of letters at a time.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -99,6 +101,12 @@
     int int_size() const { return int_len_; }
     const char* frac_digits() const { return frac_; }
     int frac_size() const { return frac_len_; }
+    // True when every kept digit is '0'; infinities and NaN have no digits and read as zero too.
+    bool is_zero() const
+    {
+        auto zero = [](char c) { return c == '0'; };
+        return std::all_of(int_, int_ + int_len_, zero) && std::all_of(frac_, frac_ + frac_len_, zero);
+    }
 
 private:
     char local_[96];
@@ -109,35 +117,78 @@
     int int_len_ = 0, frac_len_ = 0;
 };
 
-// A pattern taken apart once: its text before and after the digits, and what its digits ask for.
-struct number_pattern {
-    QString pattern, prefix, suffix;
+// The position after the quoted text that starts at i, or i itself when none starts there.
+int past_quoted(const QString& text, int i)
+{
+    if (text.at(i) != QLatin1Char('"'))
+        return i;
+    // A quote without a partner quotes nothing.
+    const int end = int(text.indexOf(QLatin1Char('"'), i + 1));
+    return end < 0 ? i : end + 1;
+}
+
+// The pattern's sections, split at every ";" outside quotes; always one at least.
+QStringList split_sections(const QString& whole)
+{
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i < int(whole.size());) {
+        const int past = past_quoted(whole, i);
+        if (past > i) {
+            i = past;
+            continue;
+        }
+        if (whole.at(i) == QLatin1Char(';')) {
+            parts.append(whole.mid(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    parts.append(whole.mid(start));
+    return parts;
+}
+
+// One section taken apart: its text before and after the digits, and what its digits ask for.
+struct number_section {
+    QString prefix, suffix;
     int fixed = 0, optional = 0, min_int = 0;
     bool grouping = false;
+    // The section shows its text and no number.
+    bool text_only = false;
+
+    number_section() = default;
 
     // Example: "\"Total \"#,##0.0#" gives the prefix "Total " with its quotes removed and the body
     // "#,##0.0#". Its integer pattern "#,##0" means grouping and min_int 1, and its fraction "0#"
     // means fixed 1 and optional 1.
-    explicit number_pattern(const QString& whole) : pattern(whole)
+    explicit number_section(const QString& p)
     {
-        // One section (before any ";").
-        const QString p = whole.section(QLatin1Char(';'), 0, 0);
         auto digit_char = [](QChar c) {
             return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
         };
         int first = -1, last = -1;
-        for (int i = 0; i < int(p.size()); ++i)
+        // The digit characters in order, without those inside quotes, which are text.
+        QString body;
+        for (int i = 0; i < int(p.size());) {
+            const int past = past_quoted(p, i);
+            if (past > i) {
+                i = past;
+                continue;
+            }
             if (digit_char(p.at(i))) {
                 if (first < 0)
                     first = i;
                 last = i;
+                body += p.at(i);
             }
-        // A section with no digit character is all prefix, with zero counts.
+            ++i;
+        }
+        // A section with no digit character outside quotes is all prefix, with zero counts.
+        text_only = first < 0;
         prefix = first < 0 ? p : p.left(first);
         suffix = last >= 0 && last + 1 < p.size() ? p.mid(last + 1) : QString();
         prefix.remove(QLatin1Char('"'));
         suffix.remove(QLatin1Char('"'));
-        const QString body = first < 0 ? QString() : p.mid(first, last - first + 1);
         const int dot = int(body.indexOf(QLatin1Char('.')));
         const QString int_pattern = dot < 0 ? body : body.left(dot);
         const QString frac_pattern = dot < 0 ? QString() : body.mid(dot + 1);
@@ -148,6 +199,49 @@
         min_int = int(int_pattern.count(QLatin1Char('0')));
     }
 };
+
+// A pattern taken apart once: "positive;negative;zero". A later section that is omitted or empty
+// leaves its values to the first.
+struct number_pattern {
+    QString pattern;
+    number_section positive;
+    std::optional<number_section> negative, zero;
+
+    explicit number_pattern(const QString& whole) : pattern(whole)
+    {
+        const QStringList parts = split_sections(whole);
+        positive = number_section(parts.at(0));
+        // The first section writes the number even when it has no digit character.
+        positive.text_only = false;
+        if (parts.size() > 1 && !parts.at(1).isEmpty())
+            negative.emplace(parts.at(1));
+        if (parts.size() > 2 && !parts.at(2).isEmpty())
+            zero.emplace(parts.at(2));
+    }
+};
+
+// The section that writes a value, the value it writes, and whether it is the negative section,
+// whose own text stands for the sign.
+struct section_choice {
+    const number_section& section;
+    double value;
+    bool own_sign;
+};
+
+section_choice choose(const number_pattern& np, double value)
+{
+    const bool own_sign = value < 0 && np.negative;
+    const number_section& by_sign = own_sign ? *np.negative : np.positive;
+    // A value that rounds to zero in the section for its sign is written as zero: -0.004 with
+    // "0.00;(0.00)" gives "0.00".
+    if ((np.negative || np.zero) && std::isfinite(value)) {
+        // Text alone names no decimals, so the first section's count decides.
+        const number_section& digits = by_sign.text_only ? np.positive : by_sign;
+        if (rounded(std::fabs(value), digits.fixed + digits.optional).is_zero())
+            return {np.zero ? *np.zero : np.positive, 0.0, false};
+    }
+    return {by_sign, value, own_sign};
+}
 
 // Grids and exports format a column's values one after another: the last few patterns stay taken apart.
 const number_pattern& parsed(const QString& pattern)
@@ -173,17 +267,22 @@
     *frac_part = QString::fromLatin1(r.frac_digits(), r.frac_size());
 }
 
-// Rounds to all the pattern's decimals, trims optional zeros, then writes the prefix, sign, padded
-// and grouped integer digits, the fraction and the suffix.
+// Rounds to all the chosen section's decimals, trims optional zeros, then writes the prefix, sign,
+// padded and grouped integer digits, the fraction and the suffix.
 QString format_float(const QString& pattern, double value)
 {
-    const number_pattern& np = parsed(pattern);
-    // Infinities and NaN keep the pattern's text around a word instead of digits.
+    const section_choice choice = choose(parsed(pattern), value);
+    const number_section& np = choice.section;
+    if (np.text_only)
+        return np.prefix;
+    // The negative section gets no '-' beyond its own text.
+    const bool minus = choice.value < 0 && !choice.own_sign;
+    // Infinities and NaN keep the section's text around a word instead of digits.
     if (!std::isfinite(value))
-        return np.prefix + (std::isnan(value) ? QStringLiteral("NAN") : value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF")) +
+        return np.prefix + (std::isnan(value) ? QStringLiteral("NAN") : minus ? QStringLiteral("-INF") : QStringLiteral("INF")) +
                np.suffix;
 
-    const rounded r(std::fabs(value), np.fixed + np.optional);
+    const rounded r(std::fabs(choice.value), np.fixed + np.optional);
     const char* ip = r.int_digits();
     int ip_len = r.int_size();
     const char* fp = r.frac_digits();
@@ -193,9 +292,7 @@
         --fp_len;
     const bool int_zero = ip_len == 1 && ip[0] == '0';
     // A value that shows as zero gets no minus sign, so -0.004 with "0.00" gives "0.00".
-    bool zero = int_zero;
-    for (int k = 0; zero && k < fp_len; ++k)
-        zero = fp[k] == '0';
+    const bool zero = r.is_zero();
     // With no '0' before the point ("#.##"), 0.5 shows as ".5".
     if (np.min_int == 0 && int_zero)
         ip_len = 0;
@@ -205,7 +302,7 @@
     QString out;
     out.reserve(np.prefix.size() + np.suffix.size() + ip_len + np.min_int + ip_len / 3 + fp_len + 3);
     out += np.prefix;
-    if (value < 0 && !zero)
+    if (minus && !zero)
         out += QLatin1Char('-');
     const int pad = std::max(np.min_int - ip_len, 0);
     const int int_len = pad + ip_len;
@@ -235,10 +332,15 @@
 // always takes '.' as the point. 2.675 with "0.00" gives 2.68.
 bool pattern_value(const QString& pattern, double value, double* shown)
 {
-    const number_pattern& np = parsed(pattern);
-    if (!std::isfinite(value) || !np.prefix.isEmpty() || !np.suffix.isEmpty())
+    const section_choice choice = choose(parsed(pattern), value);
+    const number_section& np = choice.section;
+    // A lone "-" before the negative section's digits is the number's sign, not text around it.
+    const bool written_minus = choice.own_sign && np.prefix == QLatin1String("-");
+    if (!std::isfinite(value) || np.text_only || (!np.prefix.isEmpty() && !written_minus) || !np.suffix.isEmpty())
         return false;
-    const rounded r(std::fabs(value), np.fixed + np.optional);
+    // The sign that the text shows: a negative section without "-" reads back as a positive number.
+    const bool minus = choice.own_sign ? written_minus : choice.value < 0;
+    const rounded r(std::fabs(choice.value), np.fixed + np.optional);
     // "-", the integer digits, "." and the decimals; a value of any size is read whole.
     const int size = r.int_size() + r.frac_size() + 2;
     char local[128];
@@ -246,16 +348,11 @@
     char* text = size <= int(sizeof local) ? local : (heap = std::make_unique<char[]>(size_t(size))).get();
     char* p = text;
     // Any all-zero rounding is returned as +0, so the sign of -0.001 is dropped.
-    bool zero = true;
-    for (int k = 0; k < r.int_size(); ++k)
-        zero = zero && r.int_digits()[k] == '0';
-    for (int k = 0; k < r.frac_size(); ++k)
-        zero = zero && r.frac_digits()[k] == '0';
-    if (zero) {
+    if (r.is_zero()) {
         *shown = 0.0;
         return true;
     }
-    if (value < 0)
+    if (minus)
         *p++ = '-';
     p = std::copy_n(r.int_digits(), r.int_size(), p);
     *p++ = '.';
